The taskbar progress test leaves gaps in what it promises about the docks. When no desktop entry is named, it checks only that the call returns false, so an implementation that broadcasts an update and then reports failure would still pass. Nothing checks that a later valid call gets through with its own values, and progress is tried above 1 but not below 0. Please have the test establish that a refused call puts nothing on the bus, that the next valid update arrives with fresh values, and that negative progress is sent as 0.

The last step of the taskbar progress test clears `state.appId` and verifies that `setTaskbarProgress` returns false. The comment above it says that nothing is sent, but the return value cannot show that. An implementation that emits the signal with an empty entry name and then returns false satisfies the present check, while a real dock would receive a malformed update. The claim is about bus traffic, so the test has to look at what the listener hears.

Comparing `heard.size()` right after the refused call would prove little. Delivery over the bus is asynchronous, so a stray signal may still be on its way when the size is read, and the check would pass by luck. A fixed wait would narrow that window, but it would slow every data row and still rest on a guess about timing. A valid call made after the refused one gives a definite end point instead. D-Bus keeps the order of messages from one sender to one receiver, and the platform layer probably sends through a single session connection, so a stray signal would be heard before the valid update.

The test therefore keeps the application id, clears it for the refused call, puts it back and sends again. `QTRY_COMPARE` then waits for two messages in total, and the message at index 1 must be the valid one. If the refused call had sent something, either the size would already be 3 when it is read, or index 1 would hold the stray message. In the second case its values give it away, because the following call uses different ones.

Those values are chosen to differ from the first update in each row. In the "running" row the first update carries progress 0.25, a visible bar and a count of 3. The second carries 0.5, a hidden bar and a count of 0, so `count-visible` must turn false. In the "done, hidden" row the flags move the other way: the bar becomes visible and the count goes from 0 to 1, so `count-visible` must turn true. This also catches an implementation that keeps sending the values of an earlier call, which a single update cannot reveal. The path and the entry address are compared with those of the first message, since both calls name the same application.

The rows need one more input. "past the end" passes 1.7 and expects 1.0, which pins the upper bound, but no row goes below 0. An implementation that applied only an upper limit would send -0.4 unchanged and pass the present rows. `TaskbarProgress` documents progress as 0.0 to 1.0, and the test's own description probably states the same range for what is sent, so a row with -0.4 that expects 0.0 belongs beside the existing one. Its count of 2 and visible bar keep the other expectations ordinary.

Two messages now have to be decoded, and the second argument of each is a string-to-variant map inside a `QDBusArgument`. Repeating the extraction in the test body would work, but it is the listener that holds the messages, so a small const member that takes an index fits there. It returns the map by value, so the first map stays usable after `heard` grows. It reads argument 1 with `at`, which requires the argument to exist, so the test compares the argument count with 2 before it asks for the map, for both messages.

I extend the existing test function rather than write a separate one. By the time the first update has been decoded, the listener has shown that its signal match works, so a missing second message points at the second call and not at the subscription. It also means that the refusal and the recovery run once for each row without repeating the bus setup.

The existing expectations stay as they are, including the checks that `count` arrives as `qlonglong` and `progress` as `double`. The program itself needs no change, because the new checks only spell out behaviour that the interface and the present comment already describe. What the test should pin down is the number of messages, their order and the values of the second one.

@@ -34,6 +34,14 @@
         // says whether the match was added.
         return bus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
                            SLOT(onUpdate(QDBusMessage)));
+    }
+    // The properties of the update at `index`: its second argument is a string-to-variant map, read
+    // out of its QDBusArgument. The update must have that argument.
+    QVariantMap propertiesAt(qsizetype index) const
+    {
+        QVariantMap properties;
+        heard.at(index).arguments().at(1).value<QDBusArgument>() >> properties;
+        return properties;
     }
     // Dropping the named connection lets the next data row connect under the same name afresh.
     ~LauncherListener() override { QDBusConnection::disconnectFromBus("launcher-listener"); }
@@ -238,6 +246,7 @@
         QTest::addRow("running") << 0.25 << true << 3 << 0.25;
         QTest::addRow("done, hidden") << 1.0 << false << 0 << 1.0;
         QTest::addRow("past the end") << 1.7 << true << 1 << 1.0;
+        QTest::addRow("before the start") << -0.4 << true << 2 << 0.0;
     }
     void taskbarProgressReachesTheDocks()
     {
@@ -266,9 +275,7 @@
         QCOMPARE(update.path(), "/com/vorna/Downloader/LauncherEntry");
         QCOMPARE(update.arguments().size(), 2);
         QCOMPARE(update.arguments().at(0).toString(), "application://com.vorna.Downloader.desktop");
-        QVariantMap properties;
-        // The second argument is a string-to-variant map, read out of its QDBusArgument.
-        update.arguments().at(1).value<QDBusArgument>() >> properties;
+        const QVariantMap properties = listener.propertiesAt(0);
         // A progress of 1.7 arrives as 1.0, and count-visible is true only for a count above zero.
         QCOMPARE(properties.value("progress").toDouble(), sentProgress);
         QCOMPARE(properties.value("progress-visible").toBool(), visible);
@@ -278,9 +285,31 @@
         QCOMPARE(properties.value("count").metaType(), QMetaType::fromType<qlonglong>());
         QCOMPARE(properties.value("progress").metaType(), QMetaType::fromType<double>());
 
-        // Without a desktop entry to name, nothing is sent.
+        // Without a desktop entry to name, the call is refused and nothing is sent. The bus keeps
+        // the order of one sender's signals, so a stray one would be heard ahead of the valid
+        // update that follows.
+        const std::string appId = state.appId;
         state.appId.clear();
         QVERIFY(!vorna::platform::current().setTaskbarProgress(state));
+
+        // The next call that names the entry is the second update heard. Its values all differ
+        // from those of the first, so neither a stray nor a stale update can pass for it.
+        state.appId = appId;
+        state.progress = 0.5;
+        state.progressVisible = !visible;
+        state.count = count > 0 ? 0 : 1;
+        QVERIFY(vorna::platform::current().setTaskbarProgress(state));
+        QTRY_COMPARE(listener.heard.size(), 2);
+        const QDBusMessage& first = listener.heard.at(0);
+        const QDBusMessage& second = listener.heard.at(1);
+        QCOMPARE(second.path(), first.path());
+        QCOMPARE(second.arguments().size(), 2);
+        QCOMPARE(second.arguments().at(0).toString(), first.arguments().at(0).toString());
+        const QVariantMap next = listener.propertiesAt(1);
+        QCOMPARE(next.value("progress").toDouble(), 0.5);
+        QCOMPARE(next.value("progress-visible").toBool(), !visible);
+        QCOMPARE(next.value("count").toLongLong(), qint64(state.count));
+        QCOMPARE(next.value("count-visible").toBool(), state.count > 0);
     }
 
     void directoryWritable()
